renderPage treats the margins around a page unevenly. White space left of or above the page is skipped, but white space to the right or below is still rasterised. A rectangle lying wholly left of or above the page returns no image, even after a parsed copy has been borrowed for it, although the area outside the page is documented as white.

Rasterise only the pixels that lie on the page, whichever side the margin is on, and return a plain white image for a rectangle that misses the page. A page that cannot be read should give no image, just as page() gives nothing.

The contract of renderPage is that the rectangle may start left of or above the page and that everything outside the page is white. The present code handles only two of the four margins itself. It computes skipX from a negative x and skipY from a negative y, starts drawing at the page's edge, and shifts the copied rows by those amounts. For the right and bottom margins it has no counterpart: the slice passed to displayPageSlice is always width - skipX by height - skipY, however small the page is.

The two halves therefore behave differently when the rectangle misses the page altogether. If it lies too far left, skipX reaches width, the condition skipX < width fails, bitmap is null, drawn stays false and the caller gets nullptr. If it lies too far right, skipX is 0 and the rasteriser runs over an area with nothing in it, which probably produces a white bitmap that is returned as a normal image. The same question gets two answers depending on the side.

The nullptr case is also wasteful. The check on skipX and skipY comes after the engine has been taken from the pool, or after openPdfDoc has parsed the file again because the pool was empty. In shared mode the render also waits for sharedRenderMutex first. All of that happens for a result that depends only on the rectangle and the page size.

The common case matters more than the odd one. renderPageToFit centres the page, so a page whose proportions differ from the bitmap has equal margins on opposite sides. The thumbnails go through this function, and the reader's page view calls renderPage with its own x and y. Today one of the two margins is skipped and the other is given to the rasteriser, which needs a larger bitmap for it.

Take the 600 by 800 page in a 400 by 400 bitmap. The scale is 0.5, x is -50 and y is 0. At present skipX is 50 and the slice is 350 columns wide, although the page covers only 300. With the new code spanOnPage(-50, 400, 300) begins at 0 and ends at the smaller of 350 and 300, so start is 0, offset is 50 and length is 300. The last 50 columns keep the white that Image::create puts there.

Now take x = -450 with width 400 on the same page. Today skipX is 400, nothing is drawn and the result is nullptr. In the new code the span would begin at 0 and end at -50, so its length is 0, isEmpty answers true and the untouched white image is returned before any engine is borrowed. With x = 700 and a drawn page width of 300, the span begins at 700 and ends at 300, so it takes the same path.

To clip on the far sides, renderPage needs the page's drawn size. I read the crop box and the rotation under core_->mutex, in the block that already checks the page number and copies the password. Calling page() instead would also work, but it fetches the page dictionary as well, and it would put the password in a separate critical section. The size is a plain value, so the document lock is still free again before the slow parsing and drawing.

The rotation has to be included. The crop box is stored unrotated, while x and y refer to the turned page. A 600 by 800 page turned by 90 is drawn 800 wide, and clipping it at 600 would cut off its right quarter. renderPageToFit already swaps the sides for this reason, so I move that rule into drawnSize and use it in both functions. Then fitting and clipping cannot disagree about a turned page.

The page's far edge rarely falls on a whole pixel. I round the drawn length up with std::ceil, so the pixel that the edge runs through is still rasterised. Rounding down or to nearest could drop a partly covered column, which would show as a missing border line. The calculation in spanOnPage uses doubles because they represent each int exactly, and a very large page size does not have to fit into an integer before std::min has limited it.

Reading the crop box means that renderPage must look at the Page itself, and this exposes another difference. page() returns nothing when getPage gives null, but renderPage checks only the number's range and then calls displayPageSlice. For such a page the rasteriser probably draws nothing, and the bitmap that is copied would be whatever the engine held before. One lookup, readablePage, now serves both functions, so such a page gives nullptr.

I considered leaving renderPage as one function and only adding two more limits. It already mixes borrowing, parsing, geometry, copying and returning the engine, and four-sided clipping would add more conditions to the part that is hardest to follow. With the empty case decided early, the drawing code no longer needs skipX < width and skipY < height at all. So I split it into borrowEngine, drawPart and returnEngine, which leaves renderPage as a short sequence.

I deliberately do not make the borrowed engine return itself from a destructor. At present an engine reaches the pool only after drawing and copying have run to the end, and an exception in between destroys it. A destructor would put an engine in an unknown state back where another thread can take it. returnEngine takes the engine by value, so one beyond poolLimit() is destroyed when the call ends, after the pool lock is free.

The order around the locks stays as it is. The pool is popped under poolMutex, and parsing happens outside it. The pixels are copied before the engine goes back, because the bitmap belongs to the engine. In shared mode sharedLock is still released after the engine is in the pool, so the next shared render finds it there. The conversion to opaque pixels is also the same: rows are copied with memcpy and the padding byte is set to 0xFF.

A test should pin down rectangles that miss the page on each of the four sides, expecting a non-null image of the requested size that is white throughout. It should also render a page with a coloured background into a rectangle larger than the page, and check that colour reaches the last page column while white begins beyond it. The same check on a page rotated by 90 guards the swapped sides. An out-of-range page number must still give nullptr, even when the rectangle lies outside the page.

@@ -2,9 +2,10 @@
  * Opens PDF files through poppler, reads page facts and the catalog, and renders pages into
  * images. Structure reads share one parsed copy under the document's re-entrant lock. A render
  * takes an engine from the pool, or parses the file again when the pool is empty, and hands it
- * back once the pixels are copied. A file that needs a password starts without a parsed copy;
- * unlocking stores the copy together with the password, which later renders need to open copies of
- * their own.
+ * back once the pixels are copied. Only the part of the requested rectangle that lies on the page
+ * is rasterised; the rest of the image stays white. A file that needs a password starts without a
+ * parsed copy; unlocking stores the copy together with the password, which later renders need to
+ * open copies of their own.
  */
 #include "platform/pdf/PdfDocument.h"
 
@@ -60,10 +61,123 @@
     return rotate;
 }
 
+// The page's size as it is drawn, in PDF units. The crop box is stored unrotated, so a quarter turn
+// swaps its sides: a 600 by 800 box turned by 90 is drawn 800 wide and 600 high.
+Size drawnSize(const Rect& cropBox, int rotation) {
+    if (rotation == 90 || rotation == 270) {
+        return Size{cropBox.height(), cropBox.width()};
+    }
+    return cropBox.size;
+}
+
+// The pixels along one side of a requested rectangle that lie on the page.
+struct PageSpan {
+    int start = 0;   // the first of them, counted from the page's edge
+    int offset = 0;  // where it lands, counted from the rectangle's edge
+    int length = 0;  // 0 when the side misses the page
+};
+
+// With origin -50, length 400 and a page of 300 pixels, the span starts at page pixel 0, lands at
+// offset 50 and is 300 long; the 50 pixels on either side are margin.
+PageSpan spanOnPage(int origin, int length, double pageLength) {
+    // Doubles hold every int exactly, and a huge page need not fit an integer. Rounding up keeps
+    // the pixel that the page's far edge runs through.
+    const double begin = std::max(static_cast<double>(origin), 0.0);
+    const double end = std::min(static_cast<double>(origin) + length, std::ceil(pageLength));
+    if (!(begin < end)) {
+        return {};
+    }
+    return PageSpan{static_cast<int>(begin), static_cast<int>(begin - origin),
+                    static_cast<int>(end - begin)};
+}
+
+// The part of a requested rectangle that the page covers.
+struct PagePart {
+    PageSpan across;
+    PageSpan down;
+
+    bool isEmpty() const { return across.length == 0 || down.length == 0; }
+};
+
+// Null while locked, when the number is not a page, or when the page cannot be read. The caller
+// holds the document's lock for as long as it uses the page.
+Page* readablePage(const PdfDocumentCore& core, int number) {
+    if (!core.doc || number < 1 || number > core.doc->getNumPages()) {
+        return nullptr;
+    }
+    return core.doc->getPage(number);
+}
+
 // The most parsed copies rendering keeps around once its threads are done.
 std::size_t poolLimit() {
     // hardware_concurrency may answer 0 when the count is unknown; the floor of 2 covers that.
     return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// An engine for one render, from the pool or newly parsed. Its doc is null when the file does not
+// open again.
+PdfRenderEngine borrowEngine(PdfDocumentCore& core, const std::optional<std::string>& password) {
+    PdfRenderEngine engine;
+    {
+        const std::lock_guard lock(core.poolMutex);
+        // The engine is moved out, so no other thread can reach it while this render draws. With
+        // an empty pool a copy is parsed below, outside the pool lock.
+        if (!core.pool.empty()) {
+            engine = std::move(core.pool.back());
+            core.pool.pop_back();
+            return engine;
+        }
+    }
+    engine.doc = openPdfDoc(core.path, password, nullptr);
+    if (engine.doc) {
+        SplashColor white = {0xFF, 0xFF, 0xFF, 0xFF};
+        engine.output = std::make_unique<SplashOutputDev>(splashModeXBGR8, 4, false, white);
+        engine.output->startDoc(engine.doc.get());
+    }
+    return engine;
+}
+
+// The pixels must be copied before this call: the bitmap belongs to the engine, and once that is
+// back in the pool another thread may draw over it. Beyond the limit the engine is destroyed
+// instead.
+void returnEngine(PdfDocumentCore& core, PdfRenderEngine engine) {
+    const std::lock_guard lock(core.poolMutex);
+    if (core.pool.size() < poolLimit()) {
+        core.pool.push_back(std::move(engine));
+    }
+}
+
+// Rasterises the part, which must not be empty, and copies it to its place in the image. False when
+// the rasteriser has no pixels to give.
+bool drawPart(PdfRenderEngine& engine, int number, double pixelsPerPoint, const PagePart& part,
+              Image& image) {
+    const double dpi = 72.0 * pixelsPerPoint;
+    // The 0 adds no turn to the page's own rotation, which poppler applies itself; the flags
+    // choose the crop box over the media box and screen over print.
+    engine.doc->displayPageSlice(engine.output.get(), number, dpi, dpi, 0, false, true, false,
+                                 part.across.start, part.down.start, part.across.length,
+                                 part.down.length);
+    SplashBitmap* bitmap = engine.output->getBitmap();
+    if (bitmap == nullptr || bitmap->getDataPtr() == nullptr) {
+        return false;
+    }
+    const int rows = std::min(bitmap->getHeight(), part.down.length);
+    const int columns = std::min(bitmap->getWidth(), part.across.length);
+    const int rowSize = bitmap->getRowSize();
+    const SplashColorConstPtr source = bitmap->getDataPtr();
+    for (int row = 0; row < rows; ++row) {
+        const auto* in = source + static_cast<std::ptrdiff_t>(row) * rowSize;
+        auto* out = image.data() +
+                    static_cast<std::ptrdiff_t>(row + part.down.offset) * image.stride() +
+                    static_cast<std::ptrdiff_t>(part.across.offset) * 4;
+        // The rasteriser's XBGR words are the image's 0x00RRGGBB words; only the
+        // padding byte is set, to opaque.
+        std::memcpy(out, in, static_cast<std::size_t>(columns) * 4);
+        for (int column = 0; column < columns; ++column) {
+            out[column * 4 + 3] = 0xFF;
+        }
+    }
+    return rows > 0 && columns > 0;
 }
 
 }  // namespace
@@ -158,10 +272,7 @@
 
 std::optional<PdfPage> PdfDocument::page(int number) const {
     const std::lock_guard lock(core_->mutex);
-    if (!core_->doc || number < 1 || number > core_->doc->getNumPages()) {
-        return std::nullopt;
-    }
-    Page* page = core_->doc->getPage(number);
+    Page* page = readablePage(*core_, number);
     if (page == nullptr) {
         return std::nullopt;
     }
@@ -210,14 +321,24 @@
         return nullptr;
     }
     std::optional<std::string> password;
+    Size pageSize;
     {
         const std::lock_guard lock(core_->mutex);
-        if (!core_->doc || number < 1 || number > core_->doc->getNumPages()) {
+        Page* page = readablePage(*core_, number);
+        if (page == nullptr) {
             return nullptr;
         }
+        pageSize = drawnSize(rectOf(page->getCropBox()), normalisedRotation(page->getRotate()));
         // Copied out so that the document lock is free again before the slow parsing and drawing,
         // and structure reads can go on meanwhile.
         password = core_->password;
+    }
+
+    const PagePart part{spanOnPage(x, width, pageSize.width * pixelsPerPoint),
+                        spanOnPage(y, height, pageSize.height * pixelsPerPoint)};
+    if (part.isEmpty()) {
+        // The rectangle misses the page. The image is created white, so no engine is needed.
+        return image;
     }
 
     // Borrow a parsed copy (or, for the benchmark's comparison, the one shared copy).
@@ -232,69 +353,12 @@
     if (shared) {
         sharedLock = std::unique_lock(core_->sharedRenderMutex);
     }
-    PdfRenderEngine engine;
-    {
-        const std::lock_guard lock(core_->poolMutex);
-        // The engine is moved out, so no other thread can reach it while this render draws. With
-        // an empty pool engine.doc stays null and a copy is parsed below, outside the pool lock.
-        if (!core_->pool.empty()) {
-            engine = std::move(core_->pool.back());
-            core_->pool.pop_back();
-        }
-    }
+    PdfRenderEngine engine = borrowEngine(*core_, password);
     if (!engine.doc) {
-        engine.doc = openPdfDoc(core_->path, password, nullptr);
-        if (!engine.doc) {
-            return nullptr;
-        }
-        SplashColor white = {0xFF, 0xFF, 0xFF, 0xFF};
-        engine.output = std::make_unique<SplashOutputDev>(splashModeXBGR8, 4, false, white);
-        engine.output->startDoc(engine.doc.get());
-    }
-
-    // A rectangle that starts above or left of the page (a centred page's margin) is
-    // rendered from the page's edge and placed that far into the bitmap, which stays
-    // white there.
-    const int skipX = x < 0 ? std::min(width, -x) : 0;
-    // With y = -50 and height 400, skipY is 50: drawing starts at page row 0, covers 350 rows and
-    // lands in image rows 50 to 399.
-    const int skipY = y < 0 ? std::min(height, -y) : 0;
-    const double dpi = 72.0 * pixelsPerPoint;
-    bool drawn = false;
-    if (skipX < width && skipY < height) {
-        // The 0 adds no turn to the page's own rotation, which poppler applies itself; the flags
-        // choose the crop box over the media box and screen over print.
-        engine.doc->displayPageSlice(engine.output.get(), number, dpi, dpi, 0, false, true, false,
-                                     x + skipX, y + skipY, width - skipX, height - skipY);
-    }
-    SplashBitmap* bitmap = skipX < width && skipY < height ? engine.output->getBitmap() : nullptr;
-    if (bitmap != nullptr && bitmap->getDataPtr() != nullptr) {
-        const int rows = std::min(bitmap->getHeight(), height - skipY);
-        const int columns = std::min(bitmap->getWidth(), width - skipX);
-        const int rowSize = bitmap->getRowSize();
-        const SplashColorConstPtr source = bitmap->getDataPtr();
-        for (int row = 0; row < rows; ++row) {
-            const auto* in = source + static_cast<std::ptrdiff_t>(row) * rowSize;
-            auto* out = image->data() + static_cast<std::ptrdiff_t>(row + skipY) * image->stride() +
-                        static_cast<std::ptrdiff_t>(skipX) * 4;
-            // The rasteriser's XBGR words are the image's 0x00RRGGBB words; only the
-            // padding byte is set, to opaque.
-            std::memcpy(out, in, static_cast<std::size_t>(columns) * 4);
-            for (int column = 0; column < columns; ++column) {
-                out[column * 4 + 3] = 0xFF;
-            }
-        }
-        drawn = rows > 0 && columns > 0;
-    }
-    {
-        // The pixels must be copied before this point: the bitmap belongs to the engine, and once
-        // that is back in the pool another thread may draw over it. Beyond the limit the engine is
-        // destroyed on return instead.
-        const std::lock_guard lock(core_->poolMutex);
-        if (core_->pool.size() < poolLimit()) {
-            core_->pool.push_back(std::move(engine));
-        }
-    }
+        return nullptr;
+    }
+    const bool drawn = drawPart(engine, number, pixelsPerPoint, part, *image);
+    returnEngine(*core_, std::move(engine));
     // Released after the engine is back, so that the next shared render finds it in the pool
     // instead of parsing another copy.
     sharedLock = {};
@@ -307,19 +371,14 @@
     if (!facts || pixelWidth <= 0 || pixelHeight <= 0) {
         return nullptr;
     }
-    double pw = facts->cropBox.width();
-    double ph = facts->cropBox.height();
-    // The crop box is stored unrotated, while renderPage draws the page turned, so a quarter turn
-    // swaps the sides before fitting.
-    if (facts->rotation == 90 || facts->rotation == 270) {
-        std::swap(pw, ph);
-    }
+    // renderPage draws the page turned, so the turned size is the one to fit.
+    const auto [pw, ph] = drawnSize(facts->cropBox, facts->rotation);
     if (!(pw > 0) || !(ph > 0)) {
         return nullptr;
     }
     // The smaller ratio makes both sides fit: a 600 by 800 page in a 400 by 400 bitmap gets scale
     // 0.5 and covers 300 by 400 pixels. Then x is (300 - 400) / 2 = -50, a white margin of 50
-    // pixels on the left, and y is 0.
+    // pixels on the left, and y is 0. renderPage leaves the 50 pixels on the right white as well.
     const double scale = std::min(pixelWidth / pw, pixelHeight / ph);
     // Centred, as the page's drawing transform centres it in the bitmap.
     const int x = static_cast<int>(std::lround((pw * scale - pixelWidth) / 2));
